The batch keeps bare file names, and they are joined to whichever folder is shown when the batch is read. After the user moves to another folder, a row whose file does not exist there looks like any other row. Nothing points out names that the batch holds twice, or files in the folder that are already in it. The dialog should make these three cases visible, give totals, and let the user select the absent entries, the repeats, or the files not yet taken. The batch's contents, order and resulting paths must stay as they are.

The weakness comes from what a batch entry is. `selection_` holds names without a folder, and `BatchPaths` joins every one of them with `directory_` at the moment of the call. An entry therefore has no fixed meaning until the dialog closes. I know that the workspace code takes the result of `BatchPaths` as its list of files, so a wrong folder probably shows up only later, when those files are opened.

`ShowSelection` hides this completely. It clears `ListBox` and adds one plain text row per name, so a row says nothing about whether the file exists. `ReadDirectory` has the opposite gap: it fills `FileListBox` from the folder, but it never looks at the batch. Neither list knows anything about the other.

Suppose the batch holds Img001.fit and Img002.fit, taken from /data/a, and the user then shows /data/b, which contains only Img002.fit. Today both rows look alike, and `BatchPaths` returns /data/b/Img001.fit, which does not exist. With the change, the first row turns grey, its tooltip gives that path and says that the file is absent, and the summary reads "2 entrées" and "1 absente". The returned paths are the same as before.

Repeats are the second case. `AddAllFiles` is documented to insert every name, even one already there, so pressing "&Tout Ajouter" twice in a folder of three files gives six rows. That rule is deliberate and I leave it alone. What is missing is a quick way to notice it and undo it. The summary will read "6 entrées" and "3 doublons", and the second row of each name will be italic.

I considered storing full paths in `selection_`, which would remove the ambiguity at its root. However, the header states that the list keeps bare names and that they are joined to the folder shown at closing. `Selection` and `SetSelection` expose those names, so other code may rely on them. Dropping absent entries automatically would be worse, because a user who only passes through another folder would lose the batch. Showing the state keeps both contracts and leaves the decision to the user.

The state has to be computed in one place, because it depends on both the folder and the batch. I use a helper, `CheckBatch`, which returns for each entry whether it is absent and whether it repeats an earlier one, plus a count for each name. `ShowBatchState` then applies that to both lists and to the summary. It is called at the end of `ReadDirectory` and at the end of `ShowSelection`, so a change on either side refreshes both lists.

The absence check must not rely on the rows of `FileListBox`, because that list is limited by the type masks. A .Cpa file in the batch is still present in the folder when the type box shows only Fits files. `CheckBatch` therefore lists the folder's files without any mask. A name missing from that listing gets a second check through `QFileInfo` on the path that `JoinBatchPath` builds. This covers a file system that ignores case, and it tests the same path that `BatchPaths` hands out.

Cost matters a little, since a batch can hold thousands of names and a folder can sit on a slow disk. One listing settles the names that are present, and only the others need an individual query, at most once per distinct name. An empty batch returns before touching the disk at all, so opening the dialog for a new use costs no second listing.

Names are compared exactly, including case, both for repeats and for the bold mark in the file list. This matches the documented rule of `AddSelectedFiles`, which skips a name only when the exact same spelling is already there. If the marks ignored case, the dialog could call a file already taken while "&Ajouter" would still insert it. Repeats are counted with a hash rather than by comparing neighbouring rows, because `SetSelection` accepts a list in any order.

Marks alone would leave the user picking rows by hand, so each list gets a context menu. In the batch list it selects the absent entries or the repeats, and the existing "&Supprimmer" button then removes them. A repeat is any occurrence after the first, so in the six-row example the zero-based rows 1, 3 and 5 are selected and three distinct names remain. In the file list, the menu selects the files that are not in the batch, ready for "&Ajouter".

The marks are stored in item data as well as in the font and colour. `SelectMarked` can then read a plain boolean and does not have to infer meaning from appearance. When nothing carries the requested mark, it leaves the list with no selection, so a following removal has no rows to act on. The actions go through `RunCommand`, like the other user actions in the constructor.

The summary needs a label, but the class declaration stays as it is, so there is no member to hold it. I give the label an object name and let `ShowBatchState` find it as a child of the dialog. It sits between the last batch button and `BitBtn4`, from 354 to 413, which leaves 8 pixels before `BitBtn4` at 421. No existing widget moves. Absent entries and repeats get a line only when there are some, and an empty batch reads "Lot vide".

Refreshing must not disturb what the user has selected. `ReadDirectory` restores the selected names and the current row first, and the marks afterwards change only item data. `ListBox` is not rebuilt when the folder is reread, so its selected rows survive while their colour changes. Each pass also resets the font, the foreground and the tooltip of unmarked rows, so a mark disappears once its cause is gone.

A test should use two temporary folders as in the first example, check the absent mark and the summary after `SetDirectory`, then go back and check that both are cleared. Another should call `BitBtn5Click` twice, trigger the repeat action and then `BitBtnSuppClick`, and expect each name once. A third should narrow the type masks and confirm that a hidden but existing file is not reported absent. All of them should confirm that `Selection` and `BatchPaths` are unaffected by the marks themselves.

@@ -5,6 +5,12 @@
  * row. The series buttons find a name prefix and an index range, then add the files of that
  * series. BatchPaths joins each entry with the folder shown at the time of the call. Showing or
  * reactivating the dialog rereads the folder and keeps the rows the user had selected.
+ *
+ * Because the entries are bare names, the batch is checked against the folder shown whenever one
+ * of the two changes. In ListBox an entry without a file in that folder is grey and a repeated
+ * name is italic; in FileListBox a file already in the batch is bold. A summary under the buttons
+ * gives the totals, and the right-click menus of both lists select rows by these marks. The marks
+ * never change selection_ or what BatchPaths returns.
  */
 #include "ui/form_select_lot.h"
 
@@ -13,17 +19,25 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +52,145 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// A row keeps its marks under these roles, where SelectMarked reads them again. The first two
+// belong to the batch list: the file is absent from the folder shown, or the same name stands in
+// an earlier row. The third belongs to the file list: the file is in the batch.
+constexpr int kAbsentRole = Qt::UserRole;
+constexpr int kRepeatRole = Qt::UserRole + 1;
+constexpr int kInBatchRole = Qt::UserRole + 2;
+
+// The object name of the summary label, by which ShowBatchState finds it.
+constexpr char kSummaryName[] = "LabelLot";
+
+// How the batch stands against the folder shown. The two vectors have one element per entry, in
+// the order of the batch.
+struct TBatchState {
+    std::vector<bool> Absent;  // the folder has no such file
+    std::vector<bool> Repeat;  // the same name stands earlier in the batch
+    QHash<QString, int> Times; // how often the batch holds each name
+};
+
+// Names are compared exactly, as "&Ajouter" compares them. The type masks play no part here: a
+// file they hide is still in the folder.
+TBatchState CheckBatch(const QString& directory, const std::vector<std::string>& selection) {
+    TBatchState state;
+    // An empty batch needs no look at the disk.
+    if (selection.empty()) return state;
+    const QStringList files = QDir(directory).entryList(QDir::Files);
+    const QSet<QString> listed(files.begin(), files.end());
+    const std::string folder = directory.toStdString();
+    QSet<QString> absent;
+    for (const std::string& entry : selection) {
+        const QString name = QString::fromStdString(entry);
+        const int times = ++state.Times[name];
+        // A name the listing lacks may still open, for example under another case where the file
+        // system ignores it. So the path BatchPaths would give is tried, once per name.
+        if (times == 1 && !listed.contains(name) &&
+            !QFileInfo(QString::fromStdString(JoinBatchPath(folder, entry))).isFile())
+            absent.insert(name);
+        state.Absent.push_back(absent.contains(name));
+        state.Repeat.push_back(times > 1);
+    }
+    return state;
+}
+
+// The tooltip of a batch row: the path the entry stands for now, then what is wrong with it.
+QString EntryHint(const std::string& path, bool absent, bool repeat) {
+    QString hint = QDir::toNativeSeparators(QString::fromStdString(path));
+    if (absent) hint += QStringLiteral("\nAbsent du dossier affiché");
+    if (repeat) hint += QStringLiteral("\nDéjà présent plus haut dans le lot");
+    return hint;
+}
+
+// Absent entries are grey and repeats italic; an entry can be both. Rows without a mark get the
+// list's own look back, so marks of an earlier check do not linger.
+void MarkBatchRows(QListWidget* list, const QString& directory, const std::vector<std::string>& selection,
+                   const TBatchState& state) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const std::string folder = directory.toStdString();
+    for (size_t i = 0; i < selection.size(); ++i) {
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        const bool absent = state.Absent[i];
+        const bool repeat = state.Repeat[i];
+        item->setData(kAbsentRole, absent);
+        item->setData(kRepeatRole, repeat);
+        item->setData(Qt::ForegroundRole, absent ? QVariant::fromValue(grey) : QVariant());
+        item->setData(Qt::FontRole, repeat ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(EntryHint(JoinBatchPath(folder, selection[i]), absent, repeat));
+    }
+}
+
+// Files already in the batch are bold, and their tooltip tells when they are there several times.
+void MarkFileRows(QListWidget* list, const TBatchState& state) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int times = state.Times.value(item->text(), 0);
+        QString hint;
+        if (times == 1) hint = QStringLiteral("Déjà dans le lot");
+        if (times > 1) hint = QStringLiteral("Déjà dans le lot (%1 fois)").arg(times);
+        item->setData(kInBatchRole, times > 0);
+        item->setData(Qt::FontRole, times > 0 ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(hint);
+    }
+}
+
+// A number and its noun, for example "1 absente" or "3 absentes".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one);
+}
+
+// One line for the entries, then one for the absent and one for the repeated, each only when
+// there are some.
+QString SummaryText(const TBatchState& state) {
+    if (state.Absent.empty()) return QStringLiteral("Lot vide");
+    const auto marked = [](const std::vector<bool>& marks) {
+        return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    };
+    const int absent = marked(state.Absent);
+    const int repeats = marked(state.Repeat);
+    QStringList lines;
+    lines << Counted(static_cast<int>(state.Absent.size()), QStringLiteral("entrée"), QStringLiteral("entrées"));
+    if (absent > 0) lines << Counted(absent, QStringLiteral("absente"), QStringLiteral("absentes"));
+    if (repeats > 0) lines << Counted(repeats, QStringLiteral("doublon"), QStringLiteral("doublons"));
+    return lines.join('\n');
+}
+
+// Checks the batch against the folder shown and updates the marks of both lists and the summary.
+// Only the look and data of the rows change; their text, selection and order stay. ListBox must
+// already mirror the batch.
+void ShowBatchState(const TFormSelectLot& form) {
+    const TBatchState state = CheckBatch(form.Directory(), form.Selection());
+    MarkBatchRows(form.ListBox, form.Directory(), form.Selection(), state);
+    MarkFileRows(form.FileListBox, state);
+    if (auto* summary = form.findChild<QLabel*>(kSummaryName)) summary->setText(SummaryText(state));
+}
+
+// Selects exactly the rows whose mark has the wanted value and brings the first into view.
+void SelectMarked(QListWidget* list, int role, bool wanted) {
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(role).toBool() != wanted) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Adds an entry to the list's right-click menu that runs SelectMarked on that list.
+void AddSelectAction(QListWidget* list, const QString& caption, int role, bool wanted) {
+    auto* action = new QAction(caption, list);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [=] { RunCommand([&] { SelectMarked(list, role, wanted); }); });
 }
 
 } // namespace
@@ -57,7 +210,8 @@
 }
 
 // The window has a fixed size and four columns: drives and folder tree at x 8, type and files at
-// 160, buttons at 312, and the batch list at 424. Every user action runs through RunCommand.
+// 160, buttons and the batch summary at 312, and the batch list at 424. Every user action runs
+// through RunCommand.
 TFormSelectLot::TFormSelectLot(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSelectLot");
     setWindowTitle(QStringLiteral("Outil de sélection d'un lot d'image"));
@@ -97,6 +251,8 @@
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // eventFilter takes the Delete key from this list.
     FileListBox->installEventFilter(this);
+    // Followed by "&Ajouter", this completes the batch without the repeats "&Tout Ajouter" makes.
+    AddSelectAction(FileListBox, QStringLiteral("Sélectionner les fichiers hors du lot"), kInBatchRole, false);
     connect(FileListBox, &QListWidget::itemDoubleClicked, this,
             [this] { RunCommand([this] { BitBtnAjoutClick(); }); });
 
@@ -151,6 +307,12 @@
     BitBtnSupp = button("BitBtnSupp", QStringLiteral("&Supprimmer"), &TFormSelectLot::BitBtnSuppClick);
     BitBtn5 = button("BitBtn5", QStringLiteral("&Tout Ajouter"), &TFormSelectLot::BitBtn5Click);
     BitBtn6 = button("BitBtn6", QStringLiteral("T&out Supprimmer"), &TFormSelectLot::BitBtn6Click);
+    // The summary fills the gap above Annuler, from 354 to 413, which is room for three lines.
+    // ShowBatchState sets its text.
+    y += 8;
+    QLabel* summary = label(kSummaryName, QString());
+    summary->resize(105, 59);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // 489 - 8 - 27 - 33 = 421. Annuler goes at 421 and OK at 454, so OK's bottom edge at 481 sits
     // 8 pixels above the window's bottom edge.
     y = 489 - 8 - 27 - 33;
@@ -167,6 +329,10 @@
     ListBox->setObjectName("ListBox");
     ListBox->setGeometry(424, 8, 122, 473);
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // These only select; "&Supprimmer" or Escape then removes the rows. The first row of a
+    // repeated name is not a repeat, so removing the repeats leaves each name once.
+    AddSelectAction(ListBox, QStringLiteral("Sélectionner les entrées absentes"), kAbsentRole, true);
+    AddSelectAction(ListBox, QStringLiteral("Sélectionner les doublons"), kRepeatRole, true);
 
     // At first the list shows the folder the program started in.
     SetDirectory(QDir::currentPath());
@@ -238,6 +404,9 @@
         // NoUpdate moves the current row without touching the selection just restored.
         if (name == current) FileListBox->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    // The folder or its files may have changed, so the batch is checked again. ListBox is not
+    // rebuilt and keeps its selected rows.
+    ShowBatchState(*this);
 }
 
 // Taken by value and moved in, then the list is redrawn at once.
@@ -246,14 +415,18 @@
     ShowSelection();
 }
 
+// Rebuilds the rows first, since ShowBatchState relies on one row per entry. It also updates the
+// marks in the file list, which depend on the batch.
 void TFormSelectLot::ShowSelection() {
     ListBox->clear();
     for (const std::string& name : selection_)
         ListBox->addItem(QString::fromStdString(name));
+    ShowBatchState(*this);
 }
 
 // The result follows the order of selection_. Every entry is joined with directory_ as it stands
-// now.
+// now. Entries marked absent or repeated are returned like the others; the marks only inform the
+// user.
 std::vector<std::string> TFormSelectLot::BatchPaths() const {
     std::vector<std::string> paths;
     const std::string directory = directory_.toStdString();
